Number columns in the grids are judged by spelling instead of by the number. In a unique column that is also a number column, a row holding "007" may be left while another row holds "7", and "1,50" next to "1,5" passes as well, so the same number can be entered twice. A number column should treat these as repeats, while empty cells still never repeat anything. Also, a refused whole number is always called too large, even when it is negative or not a number. The message should give the real reason, without changing which texts are refused.

RowIsValid looks for repeats in the unique columns by trimming both cells and passing them to SameText. That suits a name or a reference, but it takes no account of whether the column also has a number rule. The rules object knows the kind of the column, because IsNumCol returns it, yet the loop over UniqueCols never asks. The cause is therefore a missing question, not a wrong comparison.

Take a c_Integer column that is also unique, with "7" in one data row and "007" in the row being left. At present SameText compares "007" with "7", finds them different, and the loop goes on; if nothing else is wrong with the row, the result is RCC_Ok. StoredCellText, however, already turns " 007 " into "7" so that it equals a stored 7. So one function here treats the two texts as the same value while the row check treats them as different values.

The second weakness is in WholeNumberRefusal. It tries toUInt, and every failure ends in the same sentence, "is te groot (hoogstens 4294967295)". For "4294967296" that is right. For "-5" it is plainly wrong, and for "abc" it tells the user nothing useful. PasteAllowedInNumCol reads with toLongLong, which accepts "-5", so a negative whole number can pass that check and still meet this message.

Both problems come from treating a number cell as text, or as a bare success flag, so I want one small set of internal helpers that read such a cell. ReadWhole returns the 64-bit value or no value, and IsWholeCol answers whether a column has the c_Integer rule. StoredCellText and PasteAllowedInNumCol then use ReadWhole too. Their results stay the same, since the conversion is still toLongLong on the trimmed text; what they gain is that the row check and the change check cannot drift apart on what a whole number is.

For the repeats I give each number one spelling per kind. A c_Integer cell becomes QString::number of its value. A c_Currency cell goes through TryStrToBedrag and then ToPlainString, which writes four decimals, so "1,5" and "1,50" both become "1.5000". Currency is exact to a ten-thousandth, so four decimals lose nothing that the amount itself holds. Using Currency also lets the program's own amount reading deal with separators; an amount shown as "1.234,50" probably matches a typed "1234,5" that way.

I use TryStrToBedrag rather than StrToBedrag on purpose. StrToBedrag gives a conversion message for a text that is not an amount, and the row check reads every other data row. One odd text elsewhere in the column would then raise a message about a cell the user is not working on. TryStrToBedrag returns false silently, and the comparison falls back to the text.

The two float kinds need something else. Reading them as Currency would round beyond four decimals, so two different numbers could look equal, and a double would bring its own rounding. DecimalSpelling works on the digits instead: it takes off the sign, drops leading zeros from the whole part and trailing zeros from the decimals, and returns for example "7,5" for both "007,50" and "+7,5". A negative zero becomes plain "0".

DecimalSpelling accepts only the decimal comma. A point could stand for thousands or for decimals, and guessing could report a repeat that does not exist. A text with a point therefore gives no number, and such cells are compared as text exactly as today. The comma is also what NumericEditText writes for an amount, so it is the normal case. I prefer to miss a doubtful match over blocking a valid row.

IsRepeat first compares the trimmed texts with SameText and only then the spellings. That order gives a useful guarantee: whatever counts as a repeat today still counts, and the number comparison can only add cases. It also covers texts in a number column that cannot be read as a number, and whole numbers beyond 64 bits, because their Number stays empty and the text decides. In a column without a number rule Number is always empty, so there the outcome is unchanged.

Blank cells need care. TryStrToBedrag reads an empty text as 0, so without a guard an empty amount in another row would equal "0,00" in this one. NumberSpelling therefore returns an empty text for a blank cell before it looks at the kind, and IsRepeat ignores an empty Number. The row being left still skips the column when its own cell is empty, so two empty cells remain no repeat of each other.

In WholeNumberRefusal I leave the toUInt test in place as the only judge of acceptance. This way the set of refused texts cannot move, and only the sentence changes. After a failure I take off the sign and look at what remains. If it is empty or not all digits, the message is that it is no whole number; if there was a minus, the message is that it may not be negative; otherwise the number really is too large and the present sentence returns character for character.

With the title "Nr", "-5" now gives `Nr: "-5" is te groot (hoogstens 4294967295).` and will give `Nr: "-5" mag niet negatief zijn.` The text "abc" will give `Nr: "abc" is geen geheel getal.` The text "99999999999999999999" does not fit in 64 bits either, yet it consists of digits only, so it keeps the "te groot" message. That is why I classify by digits and not by whether toLongLong succeeds. I reuse IsAllDigits for this and test for an empty text separately, because its answer for an empty text still has to be checked.

A visible consequence is that a grid which already holds both "7" and "007" in a unique number column will now refuse to let either row go until one is changed. That is what the unique rule is meant to do. The extra work is one read per data row for each unique column, which should be small next to the cell callback and the text comparison already made there. Signatures and result codes stay as they are, so callers need no change.

Tests should pin "007" against "7" in a c_Integer column, "1,50" against "1,5" in a c_Currency and in a c_Float column, and the same texts in a unique column without a number rule, which must still pass. An empty amount next to "0,00" must give no repeat, and AErrCol must name the column of a found repeat. For the messages, one negative text, one text with letters and "4294967296" cover the three reasons, with "4294967295" still accepted. The present expectation that PasteAllowedInNumCol refuses "1,5" for c_Integer must hold as well.

@@ -3,7 +3,9 @@
  * container per kind of rule, and the Is calls report whether a column has the rule and hand back
  * its value. The free functions take the filled rules with a text or a row, and decide whether a
  * row may be left, how a number is shown, edited and compared, and whether a paste fits. They work
- * without a widget: RowIsValid reads its cells through the Cell callback of TGridCells.
+ * without a widget: RowIsValid reads its cells through the Cell callback of TGridCells. A cell of a
+ * number column is judged by its number and not only by its spelling; the helpers that read such a
+ * cell stand together in the unnamed namespace.
  */
 #include "Unit_SpecialCols.h"
 
@@ -14,6 +16,7 @@
 #include "Unit_StrCompare.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 // QMap::insert would silently replace an earlier value, so the column is looked up first and a
@@ -33,6 +36,107 @@
     }
     AValue = it.value();
     return true;
+}
+
+// True for a column with a number rule of the kind c_Integer.
+bool IsWholeCol(const TSpecialCols& ARules, int ACol) {
+    TNumType type = c_Integer;
+    // type is read only after a true result, so its start value plays no part.
+    return ARules.IsNumCol(ACol, type) && type == c_Integer;
+}
+
+// The whole number in AText, surrounding spaces ignored. No value for an empty text, for a text
+// that is no whole number and for a number that does not fit in 64 bits.
+std::optional<qlonglong> ReadWhole(const QString& AText) {
+    bool ok = false;
+    const qlonglong value = AText.trimmed().toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes a leading sign off AText; true when it was a minus.
+bool TakeSign(QString& AText) {
+    const bool negative = AText.startsWith(QLatin1Char('-'));
+    if (negative || AText.startsWith(QLatin1Char('+'))) {
+        AText.remove(0, 1);
+    }
+    return negative;
+}
+
+// The one spelling of a decimal number: "007,50" and "+7,5" both give "7,5", and "-0,0" gives "0".
+// Only the decimal comma is read. A point could mean thousands or decimals, so a text with a point
+// gives an empty result, as any text does that is no number.
+QString DecimalSpelling(const QString& AText) {
+    QString whole = AText;
+    const bool negative = TakeSign(whole);
+    QString decimals;
+    const auto comma = whole.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        decimals = whole.mid(comma + 1);
+        whole = whole.left(comma);
+    }
+    // A second comma ends up in the decimals and is refused here.
+    const QString digits = whole + decimals;
+    if (digits.isEmpty() || !IsAllDigits(digits)) {
+        return {};
+    }
+    while (whole.startsWith(QLatin1Char('0'))) {
+        whole.remove(0, 1);
+    }
+    while (decimals.endsWith(QLatin1Char('0'))) {
+        decimals.chop(1);
+    }
+    const bool zero = whole.isEmpty() && decimals.isEmpty();
+    QString spelling = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!decimals.isEmpty()) {
+        spelling += QLatin1Char(',');
+        spelling += decimals;
+    }
+    if (negative && !zero) {
+        spelling.prepend(QLatin1Char('-'));
+    }
+    return spelling;
+}
+
+// The number in a cell of the kind AType, written so that equal numbers give equal texts. Empty for
+// a blank cell and for a text that is no number of the kind.
+QString NumberSpelling(const QString& AText, TNumType AType) {
+    const QString text = AText.trimmed();
+    // Tested first, because TryStrToBedrag reads an empty text as 0 and a blank cell is no 0 here.
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (AType == c_Integer) {
+        const std::optional<qlonglong> value = ReadWhole(text);
+        return value ? QString::number(*value) : QString();
+    }
+    if (AType == c_Currency) {
+        // StrToBedrag would give the user a message about a cell of some other row.
+        Currency amount;
+        return TryStrToBedrag(text, amount) ? amount.ToPlainString() : QString();
+    }
+    return DecimalSpelling(text);
+}
+
+// A cell as the search for repeats compares it.
+struct TCellValue {
+    QString Text;   // without the surrounding spaces
+    QString Number; // the NumberSpelling in a number column, otherwise empty
+};
+TCellValue ReadCell(const TGridCells& ACells, const TSpecialCols& ARules, int ACol, int ARow) {
+    TCellValue value;
+    value.Text = ACells.Cell(ACol, ARow).trimmed();
+    TNumType type = c_Integer;
+    if (ARules.IsNumCol(ACol, type)) {
+        value.Number = NumberSpelling(value.Text, type);
+    }
+    return value;
+}
+// Equal texts always repeat each other; the numbers can only add repeats, never take one away.
+bool IsRepeat(const TCellValue& A, const TCellValue& B) {
+    return SameText(A.Text, B.Text) || (!A.Number.isEmpty() && A.Number == B.Number);
 }
 } // namespace
 
@@ -111,16 +215,17 @@
         // keeps the caller's value.
         return RCC_BlancoLineError;
     }
-    // Repeats are looked for among the data rows only, never in the title rows.
+    // Repeats are looked for among the data rows only, never in the title rows. In a number column
+    // another spelling of the same number is a repeat as well: "007" repeats "7".
     for (int col : ARules.UniqueCols()) {
-        const QString value = ACells.Cell(col, ARow).trimmed();
+        const TCellValue value = ReadCell(ACells, ARules, col, ARow);
         // Two empty cells are no repeat of each other; a column that must be filled as well needs
         // the mandatory rule too.
-        if (value.isEmpty()) {
+        if (value.Text.isEmpty()) {
             continue;
         }
         for (int r = ACells.FixedRows; r < ACells.RowCount; ++r) {
-            if (r != ARow && SameText(ACells.Cell(col, r).trimmed(), value)) {
+            if (r != ARow && IsRepeat(ReadCell(ACells, ARules, col, r), value)) {
                 AErrCol = col;
                 return RCC_DuplicateFieldError;
             }
@@ -176,49 +281,53 @@
 }
 
 QString StoredCellText(const TSpecialCols& ARules, int ACol, const QString& AText) {
-    TNumType type = c_Integer;
-    // The start value of type plays no part for a column without a number rule: the first test
-    // already ends it there.
-    if (!ARules.IsNumCol(ACol, type) || type != c_Integer) {
+    if (!IsWholeCol(ARules, ACol)) {
         return AText;
     }
     const QString text = AText.trimmed();
     if (text.isEmpty()) {
         return QStringLiteral("0");
     }
-    bool ok = false;
     // " 007 " becomes "7", so it equals a stored 7. A text that is no number, or one too large for
     // 64 bits, comes back unchanged, spaces included.
-    const qlonglong value = text.toLongLong(&ok);
-    return ok ? QString::number(value) : AText;
+    const std::optional<qlonglong> value = ReadWhole(text);
+    return value ? QString::number(*value) : AText;
 }
 
 QString WholeNumberRefusal(const TSpecialCols& ARules, int ACol, const QString& ATitle,
                            const QString& AText) {
     // An empty result means that there is nothing to refuse; that includes an empty cell and a
     // column that is not of the kind c_Integer.
-    TNumType type = c_Integer;
     const QString text = AText.trimmed();
-    if (!ARules.IsNumCol(ACol, type) || type != c_Integer || text.isEmpty()) {
+    if (!IsWholeCol(ARules, ACol) || text.isEmpty()) {
         return {};
     }
     bool ok = false;
-    // toUInt takes 0 up to 4294967295, so 4294967295 passes and 4294967296 gets the message.
+    // toUInt takes 0 up to 4294967295, so 4294967295 passes and 4294967296 is too large. It alone
+    // decides what is refused; the tests after it only find the reason.
     text.toUInt(&ok);
     if (ok) {
         return {};
     }
-    return ATitle + QStringLiteral(": \"") + text + QStringLiteral("\" is te groot (hoogstens ") +
+    const QString cell = ATitle + QStringLiteral(": \"") + text + QLatin1Char('"');
+    QString digits = text;
+    const bool negative = TakeSign(digits);
+    if (digits.isEmpty() || !IsAllDigits(digits)) {
+        return cell + QStringLiteral(" is geen geheel getal.");
+    }
+    if (negative) {
+        return cell + QStringLiteral(" mag niet negatief zijn.");
+    }
+    // Digits only, so the number is too large, also when it does not even fit in 64 bits.
+    return cell + QStringLiteral(" is te groot (hoogstens ") +
            QString::number(std::numeric_limits<uint32_t>::max()) + QStringLiteral(").");
 }
 
 bool PasteAllowedInNumCol(const QString& AText, TNumType AType) {
     if (AType == c_Integer) {
-        bool ok = false;
-        // An empty text fails the conversion and is refused. The range is that of 64 bits:
+        // An empty text has no value and is refused. The range is that of 64 bits:
         // 5000000000 passes here and is stopped by WholeNumberRefusal.
-        AText.trimmed().toLongLong(&ok);
-        return ok;
+        return ReadWhole(AText).has_value();
     }
     return IsValidFloatStr(AText.trimmed());
 }
